`testedBits` can name the wrong bits of a loaded word. It matches only the register number, so code that shifts the word right before masking it gives the shifted position, and code that has since overwritten the register still gives an answer.

It also finds nothing when the mask sits in a register, or when the word is tested through a copy.

The answer should follow the loaded value through simple moves, shifts and spills, and be absent once that value is lost. `decode` should also stop claiming that CPS and BKPT write a core register.

`testedBits` starts from a word load, takes the register it writes as `rt`, and looks at up to four instructions after it. Each is compared with three patterns: LSLS from `rt`, UBFX from `rt`, and TST or AND with an immediate on `rt`. The first match gives the mask. Nothing in that loop asks whether `rt` still holds the loaded word when the match happens, and that omission causes the wrong answers.

The plainest case is a right shift followed by a mask, which is what a compiler probably emits for `(reg >> 5) & 1` without optimisation. Take `ldr r3, [r3]`, `lsrs r3, r3, #5` (0x095B), `and.w r3, r3, #1`. The LSRS is above 0x0800, so the LSLS pattern ignores it. The AND then matches register 3, and the function returns 0x1. The code really looks at bit 5, so the answer should be 0x20. `sim/stall_report.cpp` stores this result in `s.bits`, so a wrong mask probably points the user at the wrong flag.

Overwriting is the second case. With `ldr r3, [r4]`, `ldr r3, [r5]`, `tst.w r3, #1`, the present loop returns 0x1 for the first load, although the tested word comes from the second one. No answer is better than a confident wrong one here, because the return type already has a way to say that nothing is known.

The third case is a missing answer. For `ldr r3, [r3]`, `movs r2, #128` (0x2280), `tst r3, r2` (0x4213), none of the three patterns applies and the result is `std::nullopt`. The mask is perfectly knowable, since it is built one instruction before the end of the sequence. The new lines record 128 as a constant in R2 and return 0x80.

I could add a pattern for LSRS and another for TST with a register, but each would need its own memory of earlier instructions, and the overwriting problem would remain. Instead I keep a small state per core register. A `Value` is unknown, a constant, or derived from the loaded word. For a derived value, `bits` says which register bits still come from the word and `shift` says how far they have moved down. A test of mask `m` then means `(m & bits) << shift` in the loaded word.

With that representation the existing answers come out unchanged when the test follows the load directly: `bits` is all ones and `shift` is 0, so an LSLS by n still gives bit 31 - n, and UBFX and AND give the same masks as before. For the shifted example, LSRS by 5 leaves `bits` at 0x07FFFFFF and `shift` at 5, so the mask 1 becomes 0x20. A right shift that leaves no bits makes the value unknown, which also keeps `shift` below 32.

Not each operation that combines the word with a constant is a test. BIC needs care. A mask with the word's bits cleared out of it, as in `bics r2, r3` with the mask in R2, asks which wanted bits are still missing, so it counts. The word with constant bits cleared is more likely the first half of a read-modify-write, so I only narrow `bits` and go on looking. BIC and ORR with an immediate are treated the same way: the untouched bits remain traceable, so a TST of a different bit after them keeps its answer. If only forced bits are tested, the result is an empty mask.

Unoptimised code often stores a value in its frame and loads it straight back into the same register. The present loop happens to get such code right because the register number is the same. A strict rule that any load forgets its destination would lose those answers. I therefore remember one word stored at an immediate offset from SP or R7 and restore its value when the same location is loaded. Any later store, a call, or a change of the base register drops it. I restrict this to SP and R7 because reading back a device register need not return what was written.

Control flow matters too. After an unconditional branch, the next bytes are not the next instructions executed, so the search stops there. BL and BLX return, so the search goes on, but R0 to R3 and R12 are forgotten because a callee may change them. Conditional branches fall through and change nothing. Inside an IT block an instruction may not execute, so whatever it writes becomes unknown, and a branch there does not end the search.

The tracker takes the destination from `Instruction::writes`, which makes a decoder mistake relevant. The last branch for the 0xB000 space is meant for extends and reverses and sets `bit(low0)` for everything that reaches it. `cpsid i` is 0xB672, so it claims to write R2, and BKPT claims whatever register its low three bits name. With the tracker, a word in R2 would be lost across `cpsid i`. Correcting `narrow` is better than an exception in the tracker, because the header describes `writes` as the registers an instruction writes. The cycle model shares this decoder, so it has to be checked whether any expected timing relied on the false write.

There is a smaller decoding gap in the UBFX pattern: it does not look at bit 15 of the second halfword. With that bit set, a first halfword of 0xF3C0 to 0xF3CF belongs to a branch rather than a bit field. The new wide path rejects such halfwords before it interprets any immediate. While there I accept SBFX as well, because it selects a field in exactly the same way and differs only in sign extension.

I leave some things alone. The load must still be a word load that is not from the literal pool, and the window stays at four instructions, which is enough for a spill, a reload, a shift and a mask. Arithmetic right shifts give an unknown value, because the copied sign bits would need a different mapping. CMP against zero and CBZ still yield nothing, since they concern the whole word and not particular bits. Sources with no constant, such as `tst r3, r3`, also stay without an answer.

The signature stays as it is, so the caller compiles unchanged. What it sees differently is a corrected mask, a mask where there was none, or `std::nullopt` after the value is lost. The header comment names UBFX, TST or AND with an immediate, and LSLS as the recognised tests. Its wording can follow separately, as it already says that unknown kinds give `std::nullopt`.

Tests should pin the LSRS example at 0x20 and the register-mask example at 0x80, with the mask on either side of the TST. They should also cover a test through a copied register, a frame store and reload, the second load into R3 giving `std::nullopt`, and a test after BL for both R3 and R4, where only R4 keeps its answer. For the decoder, `writes` should be 0 for 0xB672 and 0xBE00, and still name the destination for an UXTB. The direct LSLS, UBFX and AND cases belong beside them, to show that those masks do not move.

@@ -1,4 +1,6 @@
 #include "thumb.h"
+
+#include <array>
 
 namespace vboard::thumb {
 
@@ -92,8 +94,8 @@
       i.kind = Kind::It;
       i.itCount = static_cast<uint8_t>(4 - __builtin_ctz(hw & 0xF));
     }
-  } else if ((hw & 0xF000) == 0xB000) {  // extend, reverse
-    i.writes = bit(low0);
+  } else if ((hw & 0xF000) == 0xB000) {  // extend, reverse; CPS and BKPT, which write nothing
+    i.writes = ((hw & 0xFF00) == 0xB600 || (hw & 0xFF00) == 0xBE00) ? 0 : bit(low0);
   } else if ((hw & 0xF000) == 0xC000) {  // STM, LDM (increment after); LDM writes back unless it loads the base
     unsigned const list = hw & 0xFF;
     bool const store = !(hw & 0x0800);
@@ -248,6 +250,14 @@
   return i;
 }
 
+// The 12 bits i:imm3:imm8 of a wide instruction with an immediate.
+uint32_t immediate12(uint16_t hw1, uint16_t hw2) {
+  return ((hw1 & 0x400u) << 1) | ((hw2 >> 4) & 0x700u) | (hw2 & 0xFFu);
+}
+
+// The 5 bits imm3:imm2 of a wide instruction: a shift amount, or the lowest bit of a bit field.
+uint32_t immediate5(uint16_t hw2) { return ((hw2 >> 10) & 0x1Cu) | ((hw2 >> 6) & 3u); }
+
 uint16_t halfword(uint8_t const* code, uint32_t offset) {
   return static_cast<uint16_t>(code[offset] | (code[offset + 1] << 8));
 }
@@ -280,6 +290,64 @@
 
 namespace {
 
+// Where the content of a register comes from, in the code after a load.
+enum class Origin : uint8_t { Unknown, Loaded, Constant };
+
+// What a register holds. Constant: the value `bits`. Loaded: the bits set in `bits` come from the
+// loaded word, bit n of the register being bit n + `shift` of the word.
+struct Value {
+  Origin origin = Origin::Unknown;
+  uint32_t bits = 0;
+  uint32_t shift = 0;
+};
+
+using Registers = std::array<Value, 16>;
+
+// A word stored in the stack frame, from where unoptimized code loads it again.
+struct Slot {
+  int base = -1;  // the base register, or -1 when no word is known
+  int32_t offset = 0;
+  Value value;
+};
+
+// What is known at one point of the code after the load.
+struct Trace {
+  Registers regs;
+  Slot slot;
+  unsigned conditional = 0;  // instructions left in the current IT block
+};
+
+Value constant(uint32_t value) { return Value{Origin::Constant, value, 0}; }
+
+// The value with only the bits of the mask left.
+Value masked(Value v, uint32_t mask) {
+  v.bits &= mask;
+  return v;
+}
+
+// The value after a shift by an immediate, `type` as encoded: 0 LSL (by 0: a move), 1 LSR (0 means 32).
+Value shifted(Value v, unsigned type, uint32_t amount) {
+  if (type == 0 && (amount == 0 || v.origin == Origin::Constant)) {
+    v.bits <<= amount;
+    return v;
+  }
+  if (type == 1 && amount != 0 && (v.bits >> amount) != 0) {  // bits left: `shift` stays below 32
+    v.bits >>= amount;
+    v.shift += amount;
+    return v;
+  }
+  return Value{};
+}
+
+// The bits of the loaded word under a mask applied to the register; nullopt if it does not hold the word.
+std::optional<uint32_t> testedIn(Value const& v, uint32_t mask) {
+  if (v.origin != Origin::Loaded) {
+    return std::nullopt;
+  }
+  return (v.bits & mask) << v.shift;
+}
+
+// The constant a 12-bit modified immediate stands for.
 uint32_t expandImmediate(uint32_t imm12) {
   uint32_t const byte = imm12 & 0xFF;
   switch (imm12 >> 8) {
@@ -295,6 +363,148 @@
   }
 }
 
+// AND, TST (Rn & Rm) or BIC (Rn & ~Rm) of two unshifted registers.
+struct RegisterAnd {
+  bool inverted;
+  unsigned rn, rm;
+};
+
+std::optional<RegisterAnd> registerAnd(uint16_t first, uint16_t second) {
+  if (!isWide(first)) {
+    unsigned const op = first & 0xFFC0;
+    if (op == 0x4000 || op == 0x4200 || op == 0x4380) {
+      return RegisterAnd{op == 0x4380, first & 7u, (first >> 3) & 7u};
+    }
+  } else if ((first & 0xFFC0) == 0xEA00 && (second & 0x70F0) == 0) {
+    return RegisterAnd{(first & 0x20) != 0, first & 0xFu, second & 0xFu};
+  }
+  return std::nullopt;
+}
+
+// The bits of the loaded word that one instruction tests; nullopt if it is no test of the word.
+std::optional<uint32_t> testedBy(uint16_t first, uint16_t second, Registers const& regs) {
+  if (auto const op = registerAnd(first, second)) {
+    Value const& n = regs[op->rn];
+    Value const& m = regs[op->rm];
+    if (n.origin == Origin::Constant) {  // the mask AND the word, or the bits of the mask the word lacks
+      return testedIn(m, n.bits);
+    }
+    if (!op->inverted && m.origin == Origin::Constant) {
+      return testedIn(n, m.bits);
+    }
+    return std::nullopt;
+  }
+  if (!isWide(first)) {
+    uint32_t const amount = first >> 6;
+    if (first < 0x0800 && amount != 0) {  // LSLS Rd, Rm, #n: bit 31 - n lands in N
+      return testedIn(regs[(first >> 3) & 7], 1u << (31 - amount));
+    }
+    return std::nullopt;
+  }
+  if (second & 0x8000) {  // a branch or a system instruction where the others have an immediate
+    return std::nullopt;
+  }
+  Value const& source = regs[first & 0xF];
+  if ((first & 0xFF70) == 0xF340) {  // SBFX, UBFX Rd, Rn, #lsb, #width
+    uint32_t const width = (second & 0x1Fu) + 1;
+    return testedIn(source, (width >= 32 ? ~0u : (1u << width) - 1) << immediate5(second));
+  }
+  if ((first & 0xFBE0) == 0xF000) {  // TST, AND #imm
+    return testedIn(source, expandImmediate(immediate12(first, second)));
+  }
+  return std::nullopt;
+}
+
+// A word at a fixed place of the stack frame: an immediate offset from SP or the frame pointer R7.
+bool inFrame(Instruction const& i) {
+  return (i.kind == Kind::Load || i.kind == Kind::Store) && i.length == 4 && i.offsetRegister < 0 && !i.writeback &&
+         (i.base == 13 || i.base == 7);
+}
+
+// What the one register an instruction writes holds after it; unknown for what is not followed.
+Value valueOf(Trace const& t, Instruction const& i, uint16_t first, uint16_t second) {
+  Registers const& regs = t.regs;
+  if (i.kind == Kind::Load) {
+    return inFrame(i) && i.base == t.slot.base && i.offset == t.slot.offset ? t.slot.value : Value{};
+  }
+  if (auto const op = registerAnd(first, second)) {  // BIC with a known mask leaves the other bits
+    bool const clears = op->inverted && regs[op->rm].origin == Origin::Constant;
+    return clears ? masked(regs[op->rn], ~regs[op->rm].bits) : Value{};
+  }
+  if (!isWide(first)) {
+    Value const& source = regs[(first >> 3) & 7];
+    if (first < 0x1000) {  // LSLS (by 0: MOVS), LSRS
+      return shifted(source, first >> 11, (first >> 6) & 0x1F);
+    }
+    if ((first & 0xF800) == 0x2000) {  // MOVS #imm
+      return constant(first & 0xFF);
+    }
+    if ((first & 0xFF00) == 0x4600) {  // MOV between any registers
+      return regs[(first >> 3) & 0xF];
+    }
+    if ((first & 0xFF80) == 0xB280) {  // UXTH, UXTB
+      return masked(source, (first & 0x40) ? 0xFF : 0xFFFF);
+    }
+    return Value{};
+  }
+  if (second & 0x8000) {
+    return Value{};
+  }
+  if ((first & 0xFFEF) == 0xEA4F) {  // MOV.W, LSL.W, LSR.W by an immediate
+    return shifted(regs[second & 0xF], (second >> 4) & 3, immediate5(second));
+  }
+  uint32_t const imm12 = immediate12(first, second);
+  if ((first & 0xFBF0) == 0xF240) {  // MOVW
+    return constant(((first & 0xFu) << 12) | imm12);
+  }
+  if ((first & 0xFBEF) == 0xF04F) {  // MOV.W #imm
+    return constant(expandImmediate(imm12));
+  }
+  Value const& source = regs[first & 0xF];
+  bool const clears = (first & 0xFBE0) == 0xF020;  // BIC #imm
+  bool const sets = (first & 0xFBE0) == 0xF040;    // ORR #imm
+  if (clears || (sets && source.origin == Origin::Loaded)) {
+    return masked(source, ~expandImmediate(imm12));  // the bits forced no longer come from the word
+  }
+  return Value{};
+}
+
+// Carries what is known over one instruction; false when the code after it does not follow it.
+bool advance(Trace& t, Instruction const& i, uint16_t first, uint16_t second) {
+  bool const conditional = t.conditional > 0;
+  if (i.kind == Kind::It) {
+    t.conditional = i.itCount;
+  } else if (conditional) {
+    --t.conditional;
+  }
+  bool const call = (i.branch == Branch::Immediate || i.branch == Branch::Register) && (i.writes & bit(14));
+  if (i.branch != Branch::None && !call && !i.conditional && !conditional) {
+    return false;
+  }
+  Value const value = conditional ? Value{} : valueOf(t, i, first, second);
+  if (i.store) {  // any other store may change the slot
+    unsigned const rt = isWide(first) ? second >> 12 : (first & 0xF000) == 0x9000 ? (first >> 8) & 7 : first & 7;
+    t.slot = !conditional && inFrame(i) ? Slot{i.base, i.offset, t.regs[rt]} : Slot{};
+  }
+  uint32_t written = i.writes;
+  if (i.writeback) {
+    written |= bit(i.base);
+  }
+  if (call) {
+    written |= 0x100F;  // R0-R3 and R12 belong to the called function
+  }
+  if (call || (t.slot.base >= 0 && ((written >> t.slot.base) & 1))) {
+    t.slot = Slot{};
+  }
+  for (uint32_t left = written; left != 0; left &= left - 1) {
+    t.regs[static_cast<unsigned>(__builtin_ctz(left))] = Value{};
+  }
+  if (i.writes != 0 && value.origin != Origin::Unknown) {
+    t.regs[static_cast<unsigned>(__builtin_ctz(i.writes))] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> testedBits(uint8_t const* code, uint32_t length) {
@@ -310,7 +520,8 @@
   if (load.kind != Kind::Load || load.length != 4 || load.base == 15 || load.writes == 0) {
     return std::nullopt;
   }
-  auto const rt = static_cast<unsigned>(__builtin_ctz(load.writes));
+  Trace trace;
+  trace.regs[static_cast<unsigned>(__builtin_ctz(load.writes))] = Value{Origin::Loaded, ~0u, 0};
   for (unsigned n = 0; n < 4 && offset + 2 <= length; ++n) {
     uint16_t const first = halfword(code, offset);
     bool const wide = isWide(first);
@@ -318,17 +529,11 @@
       break;
     }
     uint16_t const second = wide ? halfword(code, offset + 2) : 0;
-    if (!wide && first < 0x0800 && ((first >> 3) & 7u) == rt && (first >> 6) != 0) {
-      return 1u << (31 - (first >> 6));  // LSLS Rd, Rt, #n: bit 31 - n lands in N
-    }
-    if (wide && (first & 0xFFF0) == 0xF3C0 && (first & 0xFu) == rt) {  // UBFX Rd, Rt, #lsb, #width
-      uint32_t const lsb = ((second >> 10) & 0x1Cu) | ((second >> 6) & 3u);
-      uint32_t const width = (second & 0x1Fu) + 1;
-      return (width >= 32 ? ~0u : (1u << width) - 1) << lsb;
-    }
-    if (wide && (first & 0xFBE0) == 0xF000 && (first & 0xFu) == rt && !(second & 0x8000)) {  // TST/AND #imm
-      uint32_t const imm12 = ((first & 0x400u) << 1) | ((second >> 4) & 0x700u) | (second & 0xFFu);
-      return expandImmediate(imm12);
+    if (auto const bits = testedBy(first, second, trace.regs)) {
+      return bits;
+    }
+    if (!advance(trace, decode(code + offset), first, second)) {
+      break;
     }
     offset += wide ? 4 : 2;
   }
